When a cursor writes its changed full-text index parameters back, each page of the chain that the parameters pass through is noted for the change in progress and marked dirty, even if it already holds exactly the bytes it is given. With a long stop word list, a change to one character set therefore rewrites pages that stay the same. We want a page to count as changed only when its bytes differ or it gains a link to a new page. The stored parameters must come out the same as today, including when the chain grows.

The page callback in `WriteTextIndexParams` hands `WriteTextParamsStream` the live buffer of a cached page. Because the stream writes straight into that buffer, the callback has to call `BeforeChange` and `SetIsDirty(true)` before it returns the pointer. At that moment nobody knows whether the coming bytes differ from those already there. That is the cause of the extra work: the page is declared changed before its new contents exist.

Suppose the chain is pages 5, 8 and 9, and the new parameters differ from the stored ones only in bytes that land on page 9. Under the present lines all three pages are noted for the change and marked dirty, so the following `FlushBuffers` call has three pages to consider. Under the new lines pages 5 and 8 compare equal and are left alone, and only page 9 is noted and marked. If a new stop word near the front shifts everything after it, the shifted pages differ and are rewritten as today, which is correct.

The fix is to let the stream write into a private copy of the page and decide afterwards. The copy has `IndexPageBufferSize` bytes, the same size that is passed to `WriteTextParamsStream`. I fill it from the page first instead of starting from zeros, because the stream may not touch the tail of its last page. With the old bytes already in the copy, an untouched tail stays exactly what it is today, and it cannot make the comparison fail by accident. When the next page is requested, and once more after the stream ends, the copy is compared with the page and put back only if it differs.

I considered comparing the parameters themselves and skipping the write when they equal what was read. That helps only when nothing changed at all, and it is riskier: a newly created table probably needs its chain written even when the values match the engine's defaults. `TDIRIDIPage` also has `CopyBuffer`, but the base class describes it as making the buffer dirty whatever it receives, and it works on the page's own `Size` rather than on the length given to the stream. A small comparison inside `TTextPageChain` fits better, since that class already owns the page at hand.

The order of operations matters in three places. `BeforeChange` must run before the first byte of the page is altered, so that a rollback has the old contents; the new store step calls it after the comparison and before the copy. The store must also happen before the chain moves on, because `Fetch` releases the current page. And the last page has no following request, so it needs its own store before `Chain.Release()`; without that, the end of the parameters would be lost.

Growing the chain needs one more adjustment. Today the current page has always been through `BeforeChange` by the time `SetRightNumber` links it to the added page. With the new lines its bytes may have compared equal, so that is no longer guaranteed. The page header says the setters note the page themselves, but I call `BeforeChange` explicitly before the link so that this path keeps the protection it has now. A page that only gains a link is still marked dirty, as its header really changes.

A freshly allocated page is already dirty when `Allocate` finishes, so it is safe even if the stream happens to produce the bytes it holds. The first request finds no page held, and the store step does nothing then. The stream cannot be relying on an earlier page pointer after asking for the next one, because the present code already gives that page back to the cache, so reusing one copy for all pages is sound.

A test should write a stop word list spanning several pages, change one character set, close, and read everything back through a second cursor. It should also grow a one-page list to several pages, and then shorten it, checking the words and both character sets each time. Checking which pages become dirty needs access to the index file's cache, so whether the existing tests can observe that still has to be checked. `FlushBuffers` still runs when no page differs, and what it writes in that case also deserves a look.

@@ -1,8 +1,11 @@
 // The full-text index parameters of a cursor's table: read once per cursor
 // object from the chain of raw data pages that the index header's data
 // root 31 names (the engine's defaults when there is none), written back
-// when they changed and the cursor closes.
+// when they changed and the cursor closes; a page of the chain whose
+// contents stay the same is not marked changed.
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/properties/text_index_params.h"
@@ -58,6 +61,21 @@
     FPage->Initialize(TextIndexPos);
     FPage->SetPageType(DIRIDI_RAW_DATA_PAGE);
     FPage->AllocateBuffer();
+    FPage->SetIsDirty(true);
+  }
+
+  // The page's leading bytes into Bytes, as many as it has room for.
+  void CopyTo(std::vector<Byte>& Bytes) const {
+    std::memcpy(Bytes.data(), FPage->Buffer(), Bytes.size());
+  }
+
+  // Bytes into the page, which is noted and marked dirty only when they
+  // differ from what it holds. Nothing when no page is held.
+  void Store(const std::vector<Byte>& Bytes) {
+    if (FPage == nullptr) return;
+    if (std::memcmp(FPage->Buffer(), Bytes.data(), Bytes.size()) == 0) return;
+    FPage->BeforeChange();
+    std::memcpy(FPage->Buffer(), Bytes.data(), Bytes.size());
     FPage->SetIsDirty(true);
   }
 
@@ -142,7 +160,13 @@
   try {
     TTextPageChain Chain(*FTableManager, *this);
     bool FirstPage = true;
+    // The stream is written into a copy of the page at hand, which goes
+    // back into the page before the next one is taken and at the end. The
+    // copy starts with the page's own bytes, so that any the stream leaves
+    // alone stay as they are.
+    std::vector<Byte> PageBytes(static_cast<size_t>(FTableManager->IndexPageBufferSize()));
     const auto NextPage = [&]() -> Byte* {
+      Chain.Store(PageBytes);
       if (FirstPage) {
         FirstPage = false;
         const Integer First = FTableManager->GetDataRootPageNumber(TextIndexPos);
@@ -162,6 +186,8 @@
           // current page is given back only after it links to it.
           TTextPageChain Added(*FTableManager, *this);
           Added.Allocate();
+          // Its bytes may have stayed the same, so it may not be noted yet.
+          Current->BeforeChange();
           Current->SetRightNumber(Added.Page()->Number());
           Current->SetIsDirty(true);
           const Integer Number = Added.Page()->Number();
@@ -169,11 +195,12 @@
           Chain.Fetch(Number);
         }
       }
-      Chain.Page()->BeforeChange();
-      Chain.Page()->SetIsDirty(true);
-      return Chain.Page()->Buffer();
+      Chain.CopyTo(PageBytes);
+      return PageBytes.data();
     };
     WriteTextParamsStream(Params, FTableManager->IndexPageBufferSize(), NextPage);
+    // The last page: no further one was asked for after it.
+    Chain.Store(PageBytes);
     Chain.Release();
     FTableManager->FlushBuffers(false, false, true, false, false);
   } catch (...) {
